A mistyped or misplaced row in the scenario flag tables can silently change a verdict document: a repeated key replaces the earlier value, an extra member can overwrite a verdict member, and an object row placed after its nested members discards them. The build should fail on such rows, and on a nested member whose object was not declared before it. Every flag's printed document must stay the same.

The end of `put` is a plain assignment, `(*target)[std::string(key)] = to_json(value)`. It does not look at whether the key already holds a value, so the last row for a key wins without any sign. The loop above it has the same habit for nested keys: `(*target)[...]` creates the outer member when it does not exist. That is convenient for building a document, but it means a mistake in the table of further members becomes a different document instead of an error.

Two examples show the effect. If a flag had a `key_origin` row with "tee_sealed" and later another with "software_sealed", the document would carry only "software_sealed". If `measurement/pcr0` came before the `kObject` row for `measurement`, the object row would be assigned over the value already built. Since `kObject` probably converts to an empty object in `to_json`, the digest would vanish and leave `"measurement":{}`. With the new check, neither table compiles: the first fails on the equal key, and the second fails because no earlier row has opened `measurement` when `measurement/pcr0` is reached.

I could make `put` refuse an existing key at run time, but that would only surface when someone passes the affected flag, and it would need an error path in code that otherwise just builds a constant document. The rows are constants, so a `consteval` function with a `static_assert` finds the mistake earlier and adds nothing to the running program. I place it directly after `put`, because the rules follow from how `put` assigns. The comparison stays within one flag, since different flags may legitimately share a key such as `key_origin`.

The names of the six verdict members go into a small array beside the skeletons, because a further member called `pass` or `revealed` would otherwise replace the verdict's own value. This array has to follow any later change to the verdict members, which its comment makes clear. For a nested key I split at the last slash, so a deeper key such as `a/b/c` needs an `a/b` object row, which in turn needs an `a` row. An outer row that exists but holds a text or a number does not count as opened. A nested member with no outer row at all is also refused, although `put` would create the object by itself: requiring the row keeps the table explicit for whoever reviews it.

The existing rows have to satisfy all of these rules, which the build itself proves. `scenario_flag_document` keeps its signature and its results, so the verifier and the scenario tests get the same documents as before. A run-time test cannot pin down a failed `static_assert`, so the assertion is the test for the rules, while the existing comparisons in the scenario tests remain the check on the output. Temporarily duplicating a row or moving an object row below its members is a quick manual way to confirm that the build stops.

@@ -57,6 +57,10 @@
   Value residual_final;
   bool has_further_members;
 };
+
+// The names `build_document` sets for every flag; no row of `kFurtherMembers` may use one.
+constexpr std::array<std::string_view, 6> kVerdictMembers{
+    "pass", "gate_status", "rejection_reason", "residual_final", "indices_healed", "revealed"};
 
 // Every row also carries "indices_healed": [] and "revealed": null.
 constexpr std::array<Skeleton, 20> kSkeletons{{
@@ -223,6 +227,32 @@
   (*target)[std::string(key)] = to_json(value);
 }
 
+// Guards the further members against silent loss, since `put` replaces what a key already holds:
+// within a flag no key repeats or names a verdict member, and an "outer/inner" key comes after the
+// `kObject` row of its outer name.
+consteval bool further_members_agree() {
+  for (std::size_t i = 0; i < kFurtherMembers.size(); ++i) {
+    const auto& member = kFurtherMembers[i];
+    for (const auto name : kVerdictMembers) {
+      if (member.key == name) return false;
+    }
+    const auto slash = member.key.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    bool opened = !nested;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& earlier = kFurtherMembers[j];
+      if (earlier.flag != member.flag) continue;
+      if (earlier.key == member.key) return false;
+      if (nested && earlier.key == member.key.substr(0, slash)) {
+        opened = earlier.value.kind == Value::Kind::Object;
+      }
+    }
+    if (!opened) return false;
+  }
+  return true;
+}
+static_assert(further_members_agree());
+
 nlohmann::json build_document(const Skeleton& row) {
   nlohmann::json document = nlohmann::json::object();
   put(document, "pass", row.pass);
